When the keyring is locked or slow as a password is kept, the password is held in memory and stays there until the program ends, even if the keyring becomes usable a minute later. The user then has to type it again on the next start. A password held this way should reach the keyring later in the same run: looking it up should quietly try to store it again, and a write that succeeds late should count. Once stored, the copy in memory should go. Lookups must still answer at once from memory, and an older password whose write fails must not displace a newer one.

keepPassword makes one attempt to write to the keyring. If the job fails, or if runJob gives up after kPatienceMs and passes a null job, the callback inserts the password into forThisRun() and reports false. From then on findPassword answers from that table and returns before it reaches the keyring. So one bad moment, typically a keyring still waiting to be unlocked, decides the matter for the rest of the run, although the cause may be gone shortly afterwards.

There are two ways to recover. The first is the original write itself: after the timeout the job still exists and may succeed once the user unlocks the keyring, but done has already been used, so the table never learns of it. The second is a fresh write when the first one failed outright. A lookup is a natural moment for that, because it shows that the password is still wanted and it already has both the account and the value at hand. A periodic timer would also work, but it would need an owner and an interval, and it could bother the user with unlock prompts while nothing needs the password.

The fresh write should not go through runJob. The timeout there exists for a caller who waits for an answer, and nobody waits for this one. It also ties the callback to context, whereas removing an entry from the table has nothing to do with the caller's object. I therefore attach the cleanup to the write job itself, with the job as receiver, and use the same cleanup for the first write. That covers the late success and the repeated write with one piece of code. The settings that runJob applies before starting, automatic deletion and no insecure fallback, have to hold for the repeated write too, so they move into a small function, startJob, that both paths use.

Repeated lookups must not pile up jobs behind a keyring that hangs. I keep a QPointer to the newest write for each account and start another only when that pointer is null. Because the job deletes itself after finishing, the pointer clears without any bookkeeping, even if the context that began the write is long gone. A plain set of busy accounts would need an explicit removal on every path, and a path that is missed would block all later attempts for that account.

The same pointer settles which write is allowed to touch the table. Suppose a first password is being written, a second is kept before that ends, and then the first write fails. Today the callback inserts the first password regardless, and the table hides the second. That is already wrong, and repeating writes from the table would make it worse, since the stale value would be written over the good one. So the callback inserts only if its job is still the newest, and the cleanup removes only under the same condition. Comparing password values instead would leave a stale entry in place when the newer write succeeds.

Order matters inside findPassword as well. The found callback may itself call keepPassword with a newly typed value. I copy the password, start the repeated write, and call found last, so that a write begun inside found starts after the repeated one. I expect qtkeychain to process jobs in the order they are started, but that should be checked on the platforms in use. The caller still gets its answer before findPassword returns.

Take the account "user@broker" with the password "Secret-1" and a keyring that is unlocked only after the timeout. Under the present lines kept receives false, the table holds "Secret-1", and it still does after the write has succeeded. Under the new lines kept also receives false and the table holds "Secret-1" at first, but the late success removes it, and the next lookup reads the keyring. If the write fails immediately instead, the first lookup returns "Secret-1" at once and starts one more write. If that one fails too, the entry stays and a later lookup tries again.

What callers see changes little. The service passes itself as context and probably tells the user whether the keyring has the password; false still means that it was not stored in time, and kept is not called a second time when a late write succeeds. A lookup after such a success becomes asynchronous, just as it is after an ordinary successful write.

A test without a keyring should pin down that keeping and then looking up twice returns the password both times, synchronously. With a keyring that can be made to fail and then recover, it should check that the second lookup reads from the keyring, and that a failing older write leaves the newer password in effect.

@@ -2,13 +2,16 @@
  * Stores and looks up passwords by account through asynchronous keyring jobs, with a table in
  * memory behind them. Both directions run through runJob, which hands its callback a null job when
  * the keyring takes too long. A password enters the table only when its write did not succeed in
- * time, and a lookup tries the table before the keyring.
+ * time, and a lookup tries the table before the keyring. It leaves the table again when the newest
+ * write for its account succeeds, however late. A lookup that finds a password in the table starts
+ * such a write, without runJob because nobody waits for the result.
  */
 #include "online/secret.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -24,6 +27,36 @@
 QHash<QString, QString>& forThisRun() {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// The newest write made for each account, null again once that job has ended and deleted itself.
+// Not locked either, so the same one thread applies.
+QHash<QString, QPointer<QKeychain::Job>>& newestWrites() {
+    static QHash<QString, QPointer<QKeychain::Job>> writes;
+    return writes;
+}
+
+void startJob(QKeychain::Job* job) {
+    job->setAutoDelete(true);
+    // Without a keyring the job has to fail instead of storing the password unencrypted;
+    // keepPassword then falls back to memory.
+    job->setInsecureFallback(false);
+    job->start();
+}
+
+// Makes, but does not start, the job that writes password for account.
+QKeychain::Job* newWrite(const QString& account, const QString& password) {
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(account);
+    job->setTextData(password);
+    newestWrites().insert(account, job);
+    // The job is its own receiver, so this runs even after runJob gave up or its context is gone.
+    QObject::connect(job, &QKeychain::Job::finished, job, [account](QKeychain::Job* finished) {
+        if (finished->error() != QKeychain::NoError) return;
+        // After an older write the table may hold a newer password, which has to stay.
+        if (newestWrites().value(account) == finished) forThisRun().remove(account);
+    });
+    return job;
 }
 
 // Runs job and then done once: with the job when it finished, with nothing when it took too long.
@@ -43,12 +76,8 @@
     // With context as receiver, done is not run at all once context is gone.
     QObject::connect(job, &QKeychain::Job::finished, context, finish);
     QObject::connect(patience, &QTimer::timeout, context, [finish] { finish(nullptr); });
-    job->setAutoDelete(true);
-    // Without a keyring the job has to fail instead of storing the password unencrypted;
-    // keepPassword then falls back to memory.
-    job->setInsecureFallback(false);
     patience->start(kPatienceMs);
-    job->start();
+    startJob(job);
 }
 
 }  // namespace
@@ -56,7 +85,13 @@
 void findPassword(const QString& account, QObject* context,
                   std::function<void(std::optional<QString>)> found) {
     // Here found runs before findPassword returns, not later as with a job.
-    if (forThisRun().contains(account)) return found(forThisRun().value(account));
+    if (forThisRun().contains(account)) {
+        const QString password = forThisRun().value(account);
+        // Started before found runs, since found may keep a newer password, whose write has to
+        // come second. While a write is still open, another would only wait behind it.
+        if (newestWrites().value(account).isNull()) startJob(newWrite(account, password));
+        return found(password);
+    }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(account);
     runJob(job, context, [found = std::move(found)](QKeychain::Job* finished) {
@@ -70,14 +105,15 @@
     // An entry left from an earlier failed write would otherwise hide the new password, since
     // findPassword looks here first.
     forThisRun().remove(account);
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(account);
-    job->setTextData(password);
-    runJob(job, context, [account, password, kept = std::move(kept)](QKeychain::Job* finished) {
+    auto* job = newWrite(account, password);
+    auto done = [account, password, job, kept = std::move(kept)](QKeychain::Job* finished) {
         const bool inKeyring = finished && finished->error() == QKeychain::NoError;
-        if (!inKeyring) forThisRun().insert(account, password);
+        // An older write that fails must not put its password in front of a newer one.
+        const bool newest = newestWrites().value(account) == job;
+        if (!inKeyring && newest) forThisRun().insert(account, password);
         kept(inKeyring);
-    });
+    };
+    runJob(job, context, std::move(done));
 }
 
 }  // namespace online
